The guess boxes of the game window keep the text and background colours of the scheme that was in force when the window opened. If the player switches the system from light to dark, or to high contrast, during a game, those boxes stay in the old colours while the window around them takes the new ones. They should follow the new scheme at once, and a disabled box should still show its entry as clearly as an enabled one. A box whose background the game has fixed itself, such as the green of an exact digit, keeps its colours.

`keepEntryLegibleWhenDisabled` reads the active `Text` and `Base` colours from the box's palette and sets them on the box for every colour group. That is right for its purpose, because a disabled box then looks like an enabled one. The side effect is that both roles are now explicitly set on the box, and Qt no longer lets an inherited palette replace a role that is explicitly set. The constructor calls the function once per guess box and nothing in this code calls it again, so the colours belong to the scheme of that moment.

Take a window opened in a light scheme with black text on a white base. The player then switches to a scheme with `#f0f0f0` text on a `#202020` base. Under the present lines a guess box stays black on white, enabled or disabled, although its other palette roles do change. With the new lines it becomes `#f0f0f0` on `#202020` in every colour group. The entry was never unreadable, but a player who turns on high contrast expects boxes to use the colours they asked for. The fixed text colours of the window's labels are already reapplied on a scheme change by `FixedTextColours`, so the guess boxes are the odd ones out.

Calling the function a second time is not enough as it stands. It reads the colours from the box, and the box would answer with the ones set earlier. It therefore has to call `setPalette` with a default `QPalette` first. This clears the explicit roles and makes the box resolve its palette from its parent and the application again. The two roles are then read from the current scheme and fixed as before. At construction this reset should make no difference, since a guess box with a standard background probably has no palette of its own yet.

The next question is which widget to watch. The window gets its `PaletteChange` event before Qt passes the palette on to its children, so a box reset at that moment would still inherit the old colours from the client widget. The box itself is no better. With `Text` and `Base` set explicitly, a change of just those two roles leaves its resolved palette equal to the old one, and Qt sends it no event. The client widget has no explicit roles here and already holds the new palette when its event arrives. I watch that one, on the assumption that the guess boxes are its direct children, which still has to be checked against the design table.

Some boxes must be left alone. The behaviour gives a box a green background for an exact digit in easy mode and a white one after a new game's reset, and `setBoxBackground` pairs these with black text whatever the scheme. Resetting the palette of such a box would erase the green in the middle of a game. The state to consult is `control(...).back` in the behaviour. When it is `Colour::standard` the box follows the scheme, and otherwise it is skipped. So in the example above a green box stays black on green while its uncoloured neighbours switch.

The watcher keeps a reference to the behaviour, so lifetime matters. `view_` is destroyed before `behaviour_`, so I make the watcher a child `QObject` of the view rather than of the window, and it goes away while the behaviour still exists. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Changing box palettes inside the filter does not re-enter it, because those events go to the boxes and not to the client widget. The filter consumes nothing, so Qt's normal propagation then runs and updates the remaining roles of each box.

A test should open the window, replace the application palette, and check `Text` and `Base` of a guess box in the active and disabled groups against the new palette. A second switch back to the first palette shows that the reset works repeatedly. Another case should turn a box green in easy mode, switch the palette, and expect green with black text to remain.

@@ -10,6 +10,7 @@
 #include "ui/forms/qt_text.h"
 #include "ui/forms/twips.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
@@ -24,13 +25,55 @@
 // ordinary text colour instead of the greyed one, so that it reads clearly on the
 // board and on the green of an exact box. Its background is named too, in every
 // colour group: a style that draws a disabled box in its own theme (Windows') would
-// otherwise put the entry's colour on a background of its choosing.
+// otherwise put the entry's colour on a background of its choosing. The colours a former
+// call gave the box are dropped first, so that both are the present scheme's.
 void keepEntryLegibleWhenDisabled(QWidget* box) {
+    box->setPalette(QPalette());
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Base));
     box->setPalette(palette);
 }
+
+// Gives the guess boxes their colours, and gives them again whenever the colour scheme
+// changes while the window is open: a colour set on a box no longer follows the scheme by
+// itself. A box whose background the behaviour has fixed (the green of an exact digit, the
+// white after a new game's reset) keeps it whatever the scheme. A child of the view, and
+// so destroyed before the behaviour it reads.
+class GuessBoxColours final : public QObject {
+public:
+    GuessBoxColours(FormView* view, QWidget* client, const behaviour::Window& behaviour)
+        : QObject(view), view_(*view), client_(client), behaviour_(behaviour) {
+        applyAll();
+        client->installEventFilter(this);
+    }
+
+protected:
+    // The client area is watched, not the window: the window hears of a new palette before
+    // its children have it, and a box takes the scheme's colours from its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::PaletteChange) {
+            applyAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyAll() const {
+        for (int row = 1; row <= frmjoc::kRows; ++row) {
+            for (int i = 0; i < frmjoc::kBoxes; ++i) {
+                const int control = frmjoc::Txtjugada(row, i);
+                if (behaviour_.control(control).back == behaviour::Colour::standard) {
+                    keepEntryLegibleWhenDisabled(view_.widget(control));
+                }
+            }
+        }
+    }
+
+    const FormView& view_;
+    QWidget* const client_;
+    const behaviour::Window& behaviour_;
+};
 
 } // namespace
 
@@ -44,10 +87,10 @@
     client->setAccessibleDescription(toQt(spoken::boardDescription()));
     view_ = std::make_unique<FormView>(this, client, behaviour_, *new FixedTextColours(this),
                                        menuBar());
+    new GuessBoxColours(view_.get(), client, behaviour_);
     for (int row = 1; row <= frmjoc::kRows; ++row) {
         for (int i = 0; i < frmjoc::kBoxes; ++i) {
             QWidget* const box = view_->widget(frmjoc::Txtjugada(row, i));
-            keepEntryLegibleWhenDisabled(box);
             refuseTypingWithAlt(static_cast<QLineEdit*>(box));
         }
     }
